On the server window's button bar, a translated caption always gets its first letter as its Alt key. Two captions that start with the same letter then share one key, and a caption starting with T clashes with the server panel's own Alt+T. Where a caption has an unused letter, its button should get that letter, so the keyboard still reaches it. The English captions keep their present letters.

GiveButtonBarKeys takes each button's text() and, unless the caption already holds an & or the button's table entry has none, puts one in front of it. If the caption equals the table's English caption without its &, it takes the table's caption, which gives the same result. Neither branch looks at the letters of the other buttons. That is harmless in English, where the marked letters S, D, R, U, L and H all differ, but a translation gives no such guarantee. When two buttons in one window share a mnemonic, Qt treats the key as ambiguous, so pressing it does not click either of them. The existing comment also says that Alt+T belongs to the server panel's Transactions button, yet a translated caption starting with T is marked on that letter anyway.

Suppose DatabaseButton reads "Datenbank" and UtilButton reads "Dienste". Today they become "&Datenbank" and "&Dienste", and both claim Alt+D. With a record of the letters already used, "Datenbank" still becomes "&Datenbank", while "Dienste" finds D taken and becomes "D&ienste", so it answers Alt+I. An English "Utilities" still becomes "&Utilities", because U is free when its turn comes. A caption such as "Tools" becomes "T&ools" instead of "&Tools", since T counts as taken from the start.

I could put a fixed letter for each language into the table, but this function knows the captions only through text(), and the table would have to follow every translation. Choosing the letter from the caption itself needs no such upkeep. The comparison with the English caption then becomes unnecessary, because marking the first free letter gives the same result for those captions. The table entry still decides whether a button gets a letter at all, so Transactions stays unmarked and keeps F2.

A caption that already carries an & must keep it, and its letter may belong to a button further along the bar. I therefore collect those letters before marking anything; otherwise an earlier button could take a letter that a later caption already claims. Letters are compared in upper case, because Alt+D is the same key for "D" and "d". Spaces and punctuation are skipped as candidates. If no letter of a caption is free, its first character is marked as it is now: a shared key still shows the user something, and Tab still reaches the button through its focus policy. Hidden or disabled buttons also hold their letters, since the operator's rights can change their state later and the keys should not move when that happens.

A repeated call gives the same result, because the marking goes into the icon text and the letters are collected again from text(). A test should pin down the unchanged English icon texts, the "Datenbank" and "Dienste" pair, a caption starting with T, and a later button whose caption already holds an &. It should also call the function twice and compare the icon texts.

@@ -23,6 +23,19 @@
     const char *name, *caption;
     bool checkable = false;
 };
+
+// Puts the & before the first letter of the caption that is not in taken, and adds that letter
+// to taken, in upper case. With no letter free the first character is marked all the same.
+QString markFreeLetter(const QString &caption, QString &taken)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toUpper();
+        if (!letter.isLetterOrNumber() || taken.contains(letter)) continue;
+        taken += letter;
+        return QString(caption).insert(i, QLatin1Char('&'));
+    }
+    return QLatin1Char('&') + caption;
+}
 
 // Gives the pull-down two names: "Setup1" goes to the action in the menu bar and "Setup1Menu" to
 // the menu itself. With the names kept apart, a state for "Setup1" reaches the action, and
@@ -116,19 +129,26 @@
                 {"reportbutton", "&Report", Qt::Key_unknown},    {"UtilButton", "&Utilities", Qt::Key_unknown},
                 {"TransMonitorButton", "Transactions", Qt::Key_F2}, {"logoutbutton", "&Logout", Qt::Key_unknown},
                 {"mHelpButton", "&Help", Qt::Key_unknown}};
+    // The letters no further button may take: T, which is the server panel's own Transactions
+    // button, and those of captions that come with their & already, wherever they stand in the bar.
+    QString taken = QStringLiteral("T");
+    for (const QAction *a : bar->actions()) {
+        const QString caption = a->text();
+        const int mark = caption.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < caption.size()) taken += caption.at(mark + 1).toUpper();
+    }
     for (const auto &k : keys) {
         // Searching from the bar instead of the window limits the match to the bar's own actions.
         QAction *a = FindControlAction(bar, QLatin1String(k.name));
         if (!a) continue;
-        // A caption the language switch gave keeps its words; its first letter is marked. The
-        // Transactions button takes F2 only: Alt+T is the server panel's own Transactions button.
+        // A caption the language switch gave keeps its words; its first free letter is marked.
+        // The Transactions button takes F2 only, as Alt+T is not free.
         QString caption = a->text();
-        const QString marked = QString::fromUtf8(k.caption);
-        // "Utilities" equals the marked caption without its &, so it becomes "&Utilities"; a
-        // translated "Dienste" becomes "&Dienste". A caption that already holds an & stays as it
-        // is, and so does Transactions, whose table entry has none.
-        if (marked.contains(QLatin1Char('&')) && !caption.contains(QLatin1Char('&')))
-            caption = caption == QString(marked).remove(QLatin1Char('&')) ? marked : QLatin1Char('&') + caption;
+        // "Utilities" becomes "&Utilities"; a translated "Dienste" becomes "D&ienste" when
+        // "Datenbank" has the D. A caption that already holds an & stays as it is, and so does
+        // Transactions, whose table entry has none.
+        if (QString::fromUtf8(k.caption).contains(QLatin1Char('&')) && !caption.contains(QLatin1Char('&')))
+            caption = markFreeLetter(caption, taken);
         // The button shows the icon text: with its letter marked the button answers Alt and it.
         a->setIconText(caption);
         // Qt::Key_unknown marks a button that gets no function key.
